connectNodeIndices links two nodes by list position so that callers who already know the positions avoid the id lookups, but no test covers it. Pin down that it stores the child's id and weight, refuses a fifth neighbour with the usual message, and agrees with connectNodes about links that already exist. The fast path can then be relied on and tuned safely.

The model offers two ways to make a link. connectNodes takes two ids, and connectNodeIndices takes two list positions and, by its declaration, does the same work without looking the nodes up. That makes it the cheaper call for code that links many nodes in a row. The opening comment of these tests mentions only connectNodes, and no test calls the index form. A mistake made while speeding it up would therefore go unnoticed here.

The production code is outside this file, so what I can do for the hot path is protect it with tests. I do not want to time anything: a timing check would depend on the machine, and the graphs here hold only a handful of nodes. What matters is that the shortcut gives the same results as the slower call, because that is the only reason a caller may choose it freely.

The likeliest mistake is storing the list position where the link needs the node's id. In a fresh line of nodes the two differ by one. I prefer to remove the first node before linking, because index k then holds id k + 2. With seven nodes, index 0 is then id 2 and index 1 is id 3. Linking index 0 to index 1 with weight 1 must leave neighbour 3 and weight 1 in the first entry, whereas a stored position would show up as neighbour 1. Today nothing checks either value. Index targets 1 to 4 fill the four entries with ids 3 to 6, and a fifth call, to index 5, must return "Trying to add more neighbours then the maximum per node" and leave the count at 4.

The second risk is that the two calls disagree about a link that already exists. I start with three nodes and remove the first, which leaves ids 2 and 3. I link 2 to 3 by id with weight 6 and repeat the link by index with weight 1. The second call must return std::nullopt, the count must stay at 1 and the weight must stay at 6. Then I do the reverse direction the other way round: first by index with weight 4, then by id with weight 1, and weight 4 must survive. Between the two halves I check that node 3 still has no neighbours, since a link goes one way only.

I leave out positions outside the list. The declaration speaks of nodes known by their list positions and promises nothing for other values, so a check there would invent a contract. The existing tests keep their checks, and the opening comment needs to mention the index form so that it still describes what is tested. No runtime behaviour changes; the gain is that later work on the fast path has fixed results to meet.

@@ -1,6 +1,7 @@
 /*
  * Tests the node graph helpers. addNode takes ids from a counter that survives clears, and lookups
- * match an exact position or an id. connectNodes fills up to four neighbour slots per node.
+ * match an exact position or an id. connectNodes fills up to four neighbour slots per node, and
+ * connectNodeIndices does the same from list positions, without the lookups.
  * removeNode drops a node together with every link pointing at it. Toggled flags are mirrored into
  * the selection. Each test builds a fresh RtsGraph, mostly through lineOfNodes, then inspects its
  * nodes and selection fields directly.
@@ -83,6 +84,38 @@
   EXPECT_EQ(g.nodes[0].neighbourCount, 1);
 }
 
+TEST(RtsGraph, ConnectByIndexStoresTheChildIdAndRefusesAFifthNeighbour) {
+  RtsGraph g = lineOfNodes(7);
+  // Without id 1, index k holds id k + 2, so an index stored in place of an id would show.
+  removeNode(g, 0);
+  for (int to = 1; to <= 4; ++to) {
+    EXPECT_EQ(connectNodeIndices(g, 0, to, static_cast<std::uint8_t>(to)), std::nullopt);
+  }
+  EXPECT_EQ(g.nodes[0].neighbourCount, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g.nodes[0].links[k].neighbour, k + 3);
+    EXPECT_EQ(g.nodes[0].links[k].weight, k + 1);
+  }
+  EXPECT_EQ(connectNodeIndices(g, 0, 5, 3),
+            "Trying to add more neighbours then the maximum per node");
+  EXPECT_EQ(g.nodes[0].neighbourCount, 4);
+}
+
+TEST(RtsGraph, ConnectByIndexAndByIdRecogniseEachOthersLinks) {
+  RtsGraph g = lineOfNodes(3);
+  removeNode(g, 0);  // leaves id 2 at index 0 and id 3 at index 1
+  EXPECT_EQ(connectNodes(g, 2, 3, 6), std::nullopt);
+  EXPECT_EQ(connectNodeIndices(g, 0, 1, 1), std::nullopt);
+  EXPECT_EQ(g.nodes[0].neighbourCount, 1);
+  EXPECT_EQ(g.nodes[0].links[0].weight, 6) << "the link made by id stays as it was";
+  EXPECT_EQ(g.nodes[1].neighbourCount, 0) << "a link goes one way only";
+
+  EXPECT_EQ(connectNodeIndices(g, 1, 0, 4), std::nullopt);
+  EXPECT_EQ(connectNodes(g, 3, 2, 1), std::nullopt);
+  EXPECT_EQ(g.nodes[1].neighbourCount, 1);
+  EXPECT_EQ(g.nodes[1].links[0].weight, 4) << "the link made by index stays as it was";
+}
+
 TEST(RtsGraph, RemoveClearsEveryLinkToTheNodeAndKeepsTheOrder) {
   RtsGraph g = lineOfNodes(4);
   // An empty optional means success, so ASSERT_FALSE checks that each link was made.
